Finding the tree row under a point costs far more than it should on large trees. Even for row 0, the lookup first copies each top-level node into a list, and the cost of building that list grows with the square of the number of roots. Passing an expanded node also copies its whole set of children, however near the wanted row is. Hit points are resolved through this lookup, so big trees pay for it repeatedly. Please make the lookup read no further down the visible rows than the one requested. The node found for any row must stay the same.

`RowAt` answers one question: which node sits on a given visible row, counting from the top. It does this with a pre-order stack walk. It fills `pending` with the top-level nodes in reverse, pops one node at a time, counts `row` down, and pushes the children of each expanded node in reverse so that the first child pops next. The order is correct, and I want to keep it exactly. What is wrong is how much work happens before and around the counting.

The seeding loop is the worst part. It visits the whole top level before the first comparison with `row`, and it puts each root in with `pending.insert(pending.begin(), top)`. A vector has to shift its existing elements for an insertion at the front, so the first root shifts nothing, the second shifts one node, the third shifts two, and so on. For n roots that is n(n-1)/2 shifts. With 1,000 roots it comes to 499,500 node moves, and a request for row 0 pays for all of them although the answer is the first root.

The expansion step has a milder form of the same problem. When an expanded node is passed, its children are all copied into a fresh `children` vector and then copied again into `pending`. If the first root is expanded over 10,000 children and the caller wants row 1, the present lines read all 10,000 children to return the first one. The file's opening comment says that hit points are mapped to visible rows, so this lookup probably runs in response to pointer activity, where repeated waste is most noticeable.

The smallest repair would be to replace the front insertion with `push_back` followed by a reversal. That removes the quadratic cost, but the walk would still read each root before looking at row 0 and would still copy whole sets of children. The cause is that the stack stores siblings that have not been reached yet. The nodes already offer `Next()` and `Child()`, so a sibling can be fetched when its turn comes and does not need to be stored.

I therefore want the walk to hold one current node plus the expanded ancestors it has gone down through. The step from one visible row to the next goes into a file-local function, `NextVisible`, because it is the only intricate part and is easier to check apart from the row counting. It has three cases. An expanded node with a child is followed by that child, and the node itself is remembered in `ancestors`. Otherwise the next sibling follows. If there is no sibling, the walk climbs through `ancestors` until one of them has a sibling, and an empty node means that there are no more rows.

`RowAt` then becomes a plain loop. It starts at `nodes_.FirstRoot()`, and for each non-empty node it performs the same `row-- == 0` test as today before asking for the next node. Since the test comes before the step, nothing past the requested row is read. Memory use also changes in kind: the vector now grows with the depth of the expanded path and no longer with the number of siblings.

Take roots A and B, with A expanded over A1 and A2, and ask for row 3. The present lines start with `pending` holding B and A, pop A, push A2 and A1 on top of B, and then pop A1, A2 and finally B, which is returned. Under the new lines the current node starts as A. The next step returns A1 and stores A in `ancestors`, and the one after returns A2. A2 has no sibling, so the climb takes `Next()` of A, which is B, and leaves `ancestors` empty. B is tested when `row` has reached 0 and is returned. Both walks give the same node.

Now take three collapsed roots A, B and C and ask for row 0. Today the seeding builds a list of three nodes with three shifts in total, and only then is A popped and returned. With the new walk `FirstRoot()` gives A, the first test succeeds, and A is returned before any `Next()` call and with nothing put in the vector.

Some edge cases need care. A node can be marked expanded and have no children. Today that pushes an empty list and the walk moves on, so `NextVisible` must not treat the missing child as the end of the tree, and it falls through to the sibling step. The climb has to be a loop and not a single step, because the last child of a last child may need to go up several levels at once. An empty tree gives an empty first node, so the loop body never runs and `Node()` is returned as before. A row past the last one still visits each visible node before returning `Node()`. That cost comes from counting rows by walking, and it is now linear in the visible nodes.

The functions called on nodes are the ones the walk uses already: `Expanded()`, `Child()`, `Next()`, and the test for an empty node. `NextVisible` takes its node by value, so the calls are made on a non-const object, just as they are now. The signature of `RowAt` does not change, so callers are unaffected. The comment inside it describes the reversed stack and has to be rewritten, and the summary at the top of the file can say that the walk stops at the row hit.

Tests should pin down the order first: rows 0 to 3 of the A and B example, and row 4 giving an empty node. I would add an expanded node without children that is followed by a sibling, a collapsed node whose children must be skipped, and a tree nested two or three levels deep where the last descendant is followed by another root. That last case is the one that a climb of only one level would get wrong. A timing check is not worth having.

@@ -1,13 +1,40 @@
 /*
  * Turns user actions on the tree control into its events and forwards design changes. The node
  * store's expanded-state callback is pointed at the Expand and Collapse events, and hit points are
- * mapped to the visible rows, expanded children included.
+ * mapped to the visible rows, expanded children included, by a walk that stops at the row hit.
  */
 #include "platform/forms/TreeView.h"
 
 #include <vector>
 
 namespace xel {
+
+namespace {
+
+// Returns the node one row below the given one, or an empty node after the last row. The ancestors
+// are the expanded nodes the walk has gone down through, outermost first. They start empty and
+// belong to a single walk that begins at the first root.
+Node NextVisible(Node node, std::vector<Node>& ancestors) {
+  // An expanded node is followed by its first child. A node can be expanded and have no children;
+  // it is then followed by its sibling, like a collapsed one.
+  if (node.Expanded()) {
+    Node child = node.Child();
+    if (child) {
+      ancestors.push_back(node);
+      return child;
+    }
+  }
+  // After a last child the walk climbs until an ancestor has a sibling, which can take several
+  // levels. When no ancestor is left, the node was on the last row.
+  Node next = node.Next();
+  while (!next && !ancestors.empty()) {
+    next = ancestors.back().Next();
+    ancestors.pop_back();
+  }
+  return next;
+}
+
+}  // namespace
 
 TreeView::TreeView(Container& container, std::string name) : Control(container, std::move(name)) {
   nodes_.onExpandedChanged = [this](const Node& node, bool expanded) {
@@ -39,27 +66,17 @@
 
 // The row-th node a person sees from the top: the top level, and the children of expanded nodes.
 Node TreeView::RowAt(long row) const {
-  // This is a stack walk in pre-order. The top level is pushed reversed so the first root pops
-  // first, and each expanded node's children are pushed reversed in the same way. With roots A and
+  // This is a pre-order walk that holds the current node and its expanded ancestors only. Siblings
+  // are fetched when their turn comes, so nothing below the requested row is read. With roots A and
   // B, and A expanded over A1 and A2, rows 0 to 3 are A, A1, A2 and B; collapsed sub-trees are
   // skipped.
-  std::vector<Node> pending;
-  for (Node top = nodes_.FirstRoot(); top; top = top.Next()) {
-    pending.insert(pending.begin(), top);
-  }
-  while (!pending.empty()) {
-    Node node = pending.back();
-    pending.pop_back();
+  std::vector<Node> ancestors;
+  Node node = nodes_.FirstRoot();
+  while (node) {
     if (row-- == 0) {
       return node;
     }
-    if (node.Expanded()) {
-      std::vector<Node> children;
-      for (Node child = node.Child(); child; child = child.Next()) {
-        children.push_back(child);
-      }
-      pending.insert(pending.end(), children.rbegin(), children.rend());
-    }
+    node = NextVisible(node, ancestors);
   }
   return Node();
 }
